The random input test always generates the same 160 cases, because its seed is fixed. Let whoever runs it choose another seed through the environment variable TARVEX_RANDOM_SEED, so that new inputs can be tried without a rebuild. Failures should name the seed, and an unusable value should fail the test.

The test constructs its generator as std::mt19937 random(20240601) and draws 160 cases from it. A fixed seed is right for an everyday run, since a failure then repeats. It also means that running the test again explores nothing new: each run feeds tarvex-solve the same inputs, and trying others takes a source change and a rebuild.

I want the seed to come from the environment, with 20240601 staying as the default. Seeding from std::random_device would give variety too, but it would make ordinary runs unrepeatable, so a change could seem to break something it never touched. An environment variable suits this test, which already assembles environment entries for the child process. I leave the number of cases at 160, because a loop over seeds in the shell gives as many further inputs as anyone wants. A seed is only useful if a failure reports it, so a SCOPED_TRACE at the top of the test names it for every check that follows, whichever seed is in use.

A mistyped value must not quietly run the usual table, because the person would believe that new inputs had been tried. I therefore accept decimal digits only, up to std::mt19937::max(), which is 4294967295. Anything else records a failure that quotes the value, and the cases still run with the usual seed. The digit check matters because strtoul alone would accept a minus sign and wrap the number around. An empty variable counts as unset, which is convenient for scripts that always pass it on.

With TARVEX_RANDOM_SEED=7, the present test ignores the variable and uses 20240601, whereas the new one seeds the generator with 7 and failures carry "seed 7". With 12x or 4294967296, the present test again notices nothing, and the new one fails with a message. With the variable unset, the generator starts from the same seed as now, so the inputs are the same. Whether the test's checks hold for every other seed is still to be found out by running some, which is the purpose of the option.

@@ -7,7 +7,8 @@
 // finite, with nothing but warnings on standard error; or with status 1, one
 // line "tarvex-solve: ..." and the previous files as they were: never with a
 // signal, another status or, in the sanitizer build, a sanitizer's report
-// (which gets a status of its own here).
+// (which gets a status of its own here). The table is the same in every run
+// unless TARVEX_RANDOM_SEED in the environment gives another seed for it.
 #include "child_process.h"
 #include "temp_folder.h"
 
@@ -165,10 +166,28 @@
     return environment;
 }
 
+// The seed in TARVEX_RANDOM_SEED, or the usual one when that is unset or empty.
+// Any other text than a seed fails the test rather than pass for one.
+std::mt19937::result_type Seed()
+{
+    const std::mt19937::result_type usual = 20240601;
+    const char* text = std::getenv("TARVEX_RANDOM_SEED");
+    if (!text || !*text)
+        return usual;
+    const unsigned long seed = std::strtoul(text, nullptr, 10);
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos || seed > std::mt19937::max()) {
+        ADD_FAILURE() << "TARVEX_RANDOM_SEED is not a seed: " << text;
+        return usual;
+    }
+    return seed;
+}
+
 TEST(RandomInput, EndsWithASolutionOrAMessage)
 {
     const std::vector<std::string> environment = SanitizerStatuses();
-    std::mt19937 random(20240601);
+    const std::mt19937::result_type seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int solved = 0, refused = 0;
     for (int k = 0; k < 160; ++k) {
         const Generated g = Generate(random);
